A message whose variables refresh automatically drifts off its place when the new value changes the width of its box. This happens to messages that hold a remembered position: a centred one that stays with the stage, or one placed at a character that stays with the screen. The remembered top-left corner still belongs to the old width, so a score that gains a digit makes the box grow to the right only. Such a message should remain centred on the point where it first appeared, whether the box widens or narrows. Messages whose box keeps its size should appear exactly where they do today.

The fault is in how two steps of Update work together. When the expanded text has changed, Update measures it again and, if the box size differs, stores the new width and height in m_nWidth and m_nHeight, and calls CreateSurfaceAt. Later it computes a position with ScreenPos, and for some messages it then replaces that position with one it latched earlier. The size is fresh at that point, but the latched position is not.

The latch applies in two cases. A character or stage position with m_bFollowScreen set holds its first screen position, so x and y are simply overwritten by m_nLatchX and m_nLatchY. A centred or screen position without m_bFollowScreen is turned into a stage position once, and the current scroll is taken off it in each frame. In both cases the stored value is the top-left corner of the box, not the point the box was placed by.

For a centred box, that corner already contains half of the width. ScreenPos computes m_nOffsetX - (w >> 1) + 320, and the character positions subtract w >> 1 in the same way. Once the corner is latched, the half width of the first text is frozen into it. A later text with a wider box starts at the same left edge, so all the growth goes to the right.

The comment in the latch code gives usable numbers. A box 200 wide without offset starts at x = 220, and at scroll 100 it latches 320. At scroll 110 it is drawn at Trunc(320 - 109.5), which is 210, so its middle is at 310. If the variable grows and the box becomes 232 wide, the present code still draws it at 210. Its middle is then at 326, which is 16 dots too far right.

With the new lines, the size change moves the latch by the old half width minus the new one, which is 100 - 116. The latch becomes 304, and at scroll 110 the box is drawn at Trunc(304 - 109.5) = 194. Its middle is 194 + 116 = 310, the same as before the text changed. If the box shrinks back to 200, the latch returns to 320.

The case that follows the screen behaves the same way. Take a message above a character whose graphic has its horizontal middle at 300, with no offset and a box 200 wide: it latches x = 200. After widening to 232 it stays at 200 today, which puts its middle at 316. With the correction it goes to 184, and the middle stays at 300 even though the character may have walked on.

The simplest alternative is to clear m_bLatched when the size changes, so that the next lines latch a fresh position. I reject this because it gives up what the latch is for. A centred message that stays with the stage would jump back to the middle of the screen at every size change, and one that follows the screen would jump to wherever its character stands now. Only the contribution of the size may change, not the point it was placed by.

Another option is to latch the placement point instead of the corner and subtract the size in each frame. That is clean in itself, but m_nLatchX and m_nLatchY are public members that hold a corner today, and other code or a test may read them that way. Keeping their meaning and moving them at the moment of the size change is the more compatible choice. The values stay the same for any message whose box keeps its size.

To move the latch correctly, Update has to know how much of the box lies left of and above its placement point for each position kind. At present this knowledge is spread over the branches of ScreenPos. Writing it a second time in Update would let the two drift apart, so I put it in one small function, BoxShare, and use it in both places. The cases of ScreenPos then produce the placement point, and the share is subtracted once before it returns true.

The results of ScreenPos must not change. For the centre, 320 plus the offset minus w >> 1 is the same integer sum in another order. For the row above a character, the share is the whole height, so y is still gy - h + m_nOffsetY. For the row below, the share is 0 and the m_nImgH + 1 term stays. For the centre row, half the graphic's height is added and h >> 1 is taken off, as now. Kinds outside the centred and character groups get a share of 0, so the final subtraction leaves their coordinates alone.

Rounding needs care. Moving the latch by half of the width difference would be wrong for odd widths, because the error could add up over many updates. I subtract the two shifted values separately, so the steps cancel: going from 201 to 203 and back gives 100 - 101 and then 101 - 100. After any number of changes the latch equals the first one corrected for the current size, which is exactly what ScreenPos would have subtracted for that size.

The order inside the size branch matters as well. The old share has to be computed before m_nWidth and m_nHeight are overwritten. The correction is made only when m_bLatched is set, because a message that has not latched yet gets its first position later in the same Update with the new size already in place. I correct the vertical coordinate too, since the branch also tests the height. A changed value probably only alters digits, so the number of lines and with it the height should normally stay as it is.

Some comments have to change with the behaviour. The comment at the top describes the order of work in Update and should say that a changed size also moves a latched position. The one saying that following the screen means holding the first screen position needs to mention the size as well. I also extend the worked example at the stage latch with the widened box, because that arithmetic is the quickest way to see what the correction does.

A test should latch a centred message that does not follow the screen, change its variable so that the box widens, scroll, and compare the middle of the box with the middle before the change. A second one should do this for a character position that follows the screen, with the character moved in between. A box that narrows again should return to the first latch value, and one of unchanged width should keep its latch. A message placed by its top-left corner should keep its left edge when it grows. It is also worth pinning the ScreenPos result of each row with an odd width and height, since that arithmetic is rearranged.

@@ -3,7 +3,8 @@
  * expands the variables, measures the box and renders the text into that surface; Update then
  * copies the finished surface to the screen frame by frame, and renders again when the expanded
  * text has changed or the surface was lost. Within Update the order matters: a changed text sets
- * the box size before ScreenPos uses it, and the latch works on the position before the auto-fit
+ * the box size before ScreenPos uses it, and moves a position latched for the old size so that the
+ * box stays on the point it was placed by; the latch works on the position before the auto-fit
  * moves it. When Update returns 1 the surface has already been released through End.
  */
 #include "game/objects/MessageObj.h"
@@ -63,6 +64,38 @@
     // The product is formed in 64 bits because five times the free bytes may exceed a DWORD. With
     // 1000 units in total, 199 free gives 1 and 200 gives 0; a total of 0 also gives 0.
     return dwTotal != 0 && static_cast<uint64_t>(dwFree) * 5 < dwTotal ? 1 : 0;
+}
+
+// The part of a box that lies left of and above the point its position kind places it by, in dots:
+// that point minus the share is the box's top-left.
+struct cBoxShare
+{
+    int nLeft;
+    int nTop;
+};
+
+// The share of a box of w x h. ScreenPos and the correction of a latched position both take it from
+// here, so that a box that changes its size stays on the same point.
+cBoxShare BoxShare(int nPosKind, int w, int h)
+{
+    switch (nPosKind) {
+    case cMessageObj::kPosCentre:
+    case cMessageObj::kPosCentreSelf:
+    case cMessageObj::kPosCentrePlayer:
+        // Centred both ways.
+        return {w >> 1, h >> 1};
+    case cMessageObj::kPosAboveSelf:
+    case cMessageObj::kPosAbovePlayer:
+        // The box stands on the point.
+        return {w >> 1, h};
+    case cMessageObj::kPosBelowSelf:
+    case cMessageObj::kPosBelowPlayer:
+        // The box hangs from the point.
+        return {w >> 1, 0};
+    default:
+        // Screen and stage coordinates name the top-left itself.
+        return {0, 0};
+    }
 }
 
 // The text of value v with at least nMin digits: leading zeros become spaces unless bZeros; a
@@ -300,16 +333,15 @@
 bool cMessageObj::ScreenPos(int& x, int& y)
 {
     const cStageScene& scene = *g_pStageScene;
-    const int w = m_nWidth;
-    const int h = m_nHeight;
     const double dScrollX = scene.m_axisX.m_dPos;
     const double dScrollY = scene.m_axisY.m_dPos;
+    // Each case gives the point the box is placed by; the box's share is taken off at the end.
     switch (m_nPosKind) {
     case kPosCentre:
         // The screen is 640 x 480, so 320 and 240 are its middle: a box 200 wide without offset
-        // starts at x = 220.
-        x = m_nOffsetX - (w >> 1) + 320;
-        y = m_nOffsetY - (h >> 1) + 240;
+        // starts at x = 220 once its left half is taken off.
+        x = m_nOffsetX + 320;
+        y = m_nOffsetY + 240;
         break;
     case kPosAboveSelf:
     case kPosBelowSelf:
@@ -328,16 +360,16 @@
         // the three rows below are placed from these.
         const int gx = Trunc(lpChara->m_dX - sx) + (lpChara->m_nImgW >> 1) - lpChara->m_nImgOffX;
         const int gy = Trunc(lpChara->m_dY - sy) - lpChara->m_nImgOffY;
-        x = gx + m_nOffsetX - (w >> 1);
+        x = gx + m_nOffsetX;
+        y = gy + m_nOffsetY;
         // Kinds 1 to 3 and 4 to 6 share the same three rows, above, below and centre: kind 5 gives
-        // (5 - 1) % 3 = 1, below. Which character is meant depends on m_nAttached alone.
+        // (5 - 1) % 3 = 1, below. Which character is meant depends on m_nAttached alone. The row
+        // above is placed by the graphic's top edge, which y already is.
         const int nRow = (m_nPosKind - kPosAboveSelf) % 3;
-        if (nRow == 0)
-            y = gy - h + m_nOffsetY;
-        else if (nRow == 1)
-            y = gy + lpChara->m_nImgH + 1 + m_nOffsetY;
-        else
-            y = gy + (lpChara->m_nImgH >> 1) - (h >> 1) + m_nOffsetY;
+        if (nRow == 1)
+            y += lpChara->m_nImgH + 1;
+        else if (nRow == 2)
+            y += lpChara->m_nImgH >> 1;
         break;
     }
     case kPosScreen:
@@ -355,6 +387,10 @@
         y = 0;
         break;
     }
+    // From the point to the top-left of the box at its present size.
+    const cBoxShare share = BoxShare(m_nPosKind, m_nWidth, m_nHeight);
+    x -= share.nLeft;
+    y -= share.nTop;
     return true;
 }
 
@@ -384,6 +420,16 @@
             MeasureTextWidth(m_strText.c_str(), &w, &h);
             // An unchanged box keeps its surface and is just rendered again.
             if (w != m_nWidth || h != m_nHeight) {
+                // A latched position is the top-left of the old box. It moves by the difference of
+                // the two shares, so that the new box lies on the same point. The shares are
+                // subtracted whole, not the halved difference of the sizes, so that odd sizes
+                // leave no error behind after many updates.
+                if (m_bLatched) {
+                    const cBoxShare before = BoxShare(m_nPosKind, m_nWidth, m_nHeight);
+                    const cBoxShare after = BoxShare(m_nPosKind, w, h);
+                    m_nLatchX += before.nLeft - after.nLeft;
+                    m_nLatchY += before.nTop - after.nTop;
+                }
                 m_nWidth = w;
                 m_nHeight = h;
                 CreateSurfaceAt();
@@ -399,7 +445,7 @@
     // 4. Latch.
     const bool bScreenKind = m_nPosKind == kPosCentre || m_nPosKind == kPosScreen;
     // Character and stage positions move with the scroll by themselves; following the screen means
-    // holding the first screen position.
+    // holding the first screen position, which only a changed box size moves (step 2).
     if (!bScreenKind && m_bFollowScreen) {
         if (!m_bLatched) {
             m_bLatched = 1;
@@ -411,7 +457,8 @@
     } else if (bScreenKind && !m_bFollowScreen) {
         // The opposite case: a screen position is turned into a stage position once, then the
         // current scroll is taken off. At scroll 100, x = 220 latches 320; at scroll 110 the box
-        // is drawn at Trunc(320 - 109.5) = 210.
+        // is drawn at Trunc(320 - 109.5) = 210. If that box widens from 200 to 232, step 2 has moved
+        // the latch to 304 and the box is drawn at 194: its middle stays at 310.
         const double sx = scene.m_axisX.m_dPos;
         const double sy = scene.m_axisY.m_dPos;
         if (!m_bLatched) {
